The toast test checks the default action's label on just one of the toasts it provokes, so a wrong label on an update, core event or download toast goes unnoticed. Check that every recorded toast offering a default action labels it 打开, because users see that label.

At the end of the run, the plain toast is checked for its body and its desktop entry, but its actions are not judged. The closing loop over server.shown() does print every toast's actions through actions_text, but only when some other check has already failed. A toast that arrives with the actions "default" and "Open" therefore passes through these lines unremarked. If nothing else fails, its label is not even printed.

I want the check to cover whatever the server recorded, so I place it just before the failure dump and run it over server.shown(). The recorded list keeps every notification, so this one loop also covers toasts the test did not look up by body. Comparing actions_text with "[default][打开]" for each toast would be shorter, but it would fail a toast that rightly offers no action. I have not settled which toasts are clickable, so the check applies only where a default action is offered. A small helper, default_label, returns the label or nothing.

The actions list alternates identifier and label, so the helper steps by two and compares only identifiers. A label that happens to read "default" is then not mistaken for the action. For the actions "default" and "Open", actions_text gives "[default][Open]" today and nothing fails. With the helper the label is "Open", and the comparison with 打开 fails. An empty list gives nothing and adds no check. A lone "default" with no label after it gives an empty string, which also fails, as it should.

The check message carries the toast's summary and body, because a bare failure would not say which toast is wrong. Running before the test of checks.failures() matters too, since a bad label then triggers the existing dump and the exit code of 1. The existing checks stay as they are. The program should already meet the new one, because 打开 is probably the shared label for clickable toasts.

@@ -50,6 +50,14 @@
       },
       limit);
   return found;
+}
+
+// The label of the notification's default action ("" when the list ends before it); nothing when
+// it offers no default action. The list runs identifier, label, identifier, label, ...
+std::optional<std::string> default_label(const DesktopServices::Shown& n) {
+  for (size_t i = 0; i < n.actions.size(); i += 2)
+    if (n.actions[i] == "default") return i + 1 < n.actions.size() ? n.actions[i + 1] : std::string();
+  return std::nullopt;
 }
 
 std::string actions_text(const DesktopServices::Shown& n) {
@@ -164,6 +172,15 @@
       checks.equal(plain->body, std::string("<i>斜体</i> & 原样"), "plain server: the text as written");
       carries_identity(*plain, "plain server");
     }
+
+    // Every toast the server was sent, whatever its kind: one that can be clicked says so with
+    // the same label.
+    for (const auto& n : server.shown()) {
+      const auto label = default_label(n);
+      if (!label) continue;
+      checks.equal(*label, std::string("打开"),
+                   "toast [" + n.summary + "] [" + n.body + "]: the default action is labelled 打开");
+    }
     if (checks.failures() != 0)
       for (const auto& n : server.shown())
         std::fprintf(stderr, "shown: [%s] [%s] entry [%s] actions %s\n", n.summary.c_str(), n.body.c_str(),
